The test that the release script refuses a tree with the wrong public key never provides the release notes file it passes, so it can pass for an unrelated failure. Make the refusal attributable to the key alone, so that a lost key check is noticed.

ATreeWhoseKeyIsNotTheSigningKeysIsNotReleased lays out a tree, calls release() and expects a non-zero exit and no appcast.xml. The release() helper always passes --notes with the path from notes(), yet neither layOutTree nor this test creates that file. The script probably fails on a missing notes file, and such a failure satisfies both expectations without the key ever being compared.

I want two things: complete inputs, and proof that they are complete. Since release() always needs the notes, layOutTree is the natural place to write a default text for them. writeFile truncates, so a test that needs particular notes can still write its own after laying out the tree. Supplying the file is not enough on its own, because any other broken input would hide in the same way. So the test first releases the same version with publicKey_ in Info.plist and requires exit code 0 and an appcast.xml. After that, the key in the plist is the only input that differs in the refused cases. Matching the script's error text would be another way, but it would tie the test to wording that this file does not otherwise depend on.

With the empty key, for example, the present test accepts exit code 1 even if the cause is the absent notes.html. With the notes in place, a script that had lost its key check would return 0 and fail EXPECT_NE. For "0.2.0" the default notes read "<p>Changes in 0.2.0</p>". If the script can make a key but fails on every tree before it writes an appcast, say with exit code 127, the present expectations still hold, whereas the new ASSERT_EQ stops the test at the accepted release.

The accepted release leaves an appcast.xml in out(), which would break the later EXPECT_FALSE. I therefore remove the output folder at the start of each loop pass, which also keeps the unrelated key's case independent of whatever the empty key's case leaves behind. The existing checks on both keys stay as they are.

@@ -58,6 +58,9 @@
         writeFile(tree_ + "/libexec/corvane/corvaneHelper", "agent " + version, 0755);
         writeFile(tree_ + "/share/corvane/Info.plist",
                   infoPlist(version, treeKey, server_.url("/updates/appcast.xml")));
+        // release always passes --notes, so the file is written along with the tree; a test that
+        // needs a particular text writes its own afterwards.
+        writeFile(notes(), "<p>Changes in " + version + "</p>");
     }
 
     int release() {
@@ -106,11 +109,19 @@
 
 TEST_F(ReleaseScriptTest, ATreeWhoseKeyIsNotTheSigningKeysIsNotReleased) {
     // Its users could not verify the release after it.
+    // The same tree with the signing key's own public half is released first, which leaves the key
+    // in Info.plist as the only difference when the trees below are refused.
+    layOutTree("0.2.0", publicKey_);
+    ASSERT_EQ(release(), 0);
+    ASSERT_TRUE(std::filesystem::exists(out() + "/appcast.xml"));
+
     KeyPair other;
     // One tree carries an empty key and one the public key of an unrelated pair; both must make
     // the script fail before it writes the appcast.
     for (const std::string& treeKey : {std::string(), other.publicKeyBase64()}) {
         SCOPED_TRACE(treeKey);
+        // An appcast found after the refusal must not be one from an earlier run of the script.
+        std::filesystem::remove_all(out());
         layOutTree("0.2.0", treeKey);
         EXPECT_NE(release(), 0);
         EXPECT_FALSE(std::filesystem::exists(out() + "/appcast.xml"));
